The long-run message test in the textio tests checks too little of what it builds. It compares only the opening "channel count " of each message and then asks for a loose minimum on the total length. A message that lost its whole TIME text, or had a wrong number in it, would still pass. Each message built there should be checked in full, along with the 1 to n range of its string, on process lines as well as local lines. The memory limit stays as it is, and wrong text should stop the test before memory is measured.

The helper one_built_message appends four pieces to a LINE: the string "channel count ", the integer i, the REAL i * 0.5 and a TIME of i * 1250 ps written in ns. It then takes the data pointer and the bounds of the result, but compares only the first 14 bytes with the piece. Everything after the opening string goes unchecked there, and the length is simply returned to the caller.

The caller, BuildingMessagesOverAndOverDoesNotGrowMemory, adds these lengths up over 200000 messages and expects the total to be above 200000 * 30. Its comment derives the limit from the shortest message, the one for i = 0, which has 31 characters. That is a valid minimum, but it is a weak test of whether the messages were built, because most values of i have five or six digits and so give longer messages.

A concrete failure shows the gap. Suppose the TIME write appended nothing. For i = 199999 the message would be "channel count 1999999.999950e+04", which has 14 + 6 + 12 = 32 characters. Over the whole loop the total would be 6288890, still above 6000000. The first 14 bytes would match as well, and less text cannot push memory over the limit. The test would therefore pass although every message lacked its last piece.

Raising the limit would not cure this. Even an exact total only catches errors that change the number of characters, so a wrong digit in the count, the REAL or the TIME would still go through. The right place for the check is one_built_message, where the data pointer and the bounds are already at hand. There I can compare the whole text, taking its size from the length in the bounds, with what i must give. That comparison includes the 14 bytes checked today, so nothing is loosened.

The expected text has to be computed for each i, so I put that in a small function, expected_message. The REAL part comes from snprintf with "%.6e", which matches the exponent form with six fraction digits that the test's own comment gives for zero. The TIME part is integer arithmetic: ps / 1000 before the point, then the three digits of ps % 1000 with trailing zeros removed, and no point at all when the remainder is 0. These are probably the same rules that the separate WRITE format cases already pin down. The largest REAL here is 99999.5, which six fraction digits represent exactly, so rounding plays no part.

Two inputs show the effect. For i = 3 the present check compares only "channel count ", while the stricter one expects "channel count 31.500000e+003.75 ns". For i = 4 the time is 5000 ps, so the expected text ends in "5 ns" with no fraction, giving "channel count 42.000000e+005 ns". The pieces run together without separators because that is how the helper writes them, and I see no reason to change the messages themselves.

The bounds deserve the same care. The kernel header describes a LINE's string as running from 1 to n, yet the helper reads only the length field. Code that indexes through left, right or dir would be misled by a wrong range even if the length were right. I therefore also expect left to be 1, right to equal the length and dir to be 1, on each message.

A computed expectation can itself be wrong, so I want a short test that holds it against literal strings. The values 0, 3, 4 and 199999 cover the shortest message, a fraction with two digits, a whole number of ns and the last message of the long loop. That test runs each value on the reused process line and on a local line, and it compares the returned length too. It also makes a format mistake readable, since a failure names a single value of i.

Checking full text inside a loop of 200000 calls has one side effect to handle. If a format were wrong, each call would record a failure, and those records take memory themselves, so the later comparison of before and after would report growth that has nothing to do with the kernel. I stop after the 1000 warm-up calls if anything has failed by then. When all is well, the strings made for the comparison are freed in each call, so they should not noticeably affect the figures from mallinfo2, and the 64 KiB allowance can stay.

The minimum on the total remains useful as a sign that the loop did its work, so I keep it unchanged. Its comment should no longer suggest that it proves the messages complete, and should point to the comparison that does. The only other requirement is the cstdio header for snprintf. No kernel behaviour is meant to change, and the calls that the helper makes on the LINE stay in the same order.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -412,7 +413,24 @@
 
 // ---- long runs ----
 
-// Builds, takes and releases one message the way library code does; returns
+// The whole text that one_built_message must build for i: the piece, i, i * 0.5 as a REAL and
+// i * 1250 ps in ns, with nothing between them.
+std::string expected_message(int i) {
+    char real_text[32];
+    // DIGITS 0 is the exponent form with six fraction digits.
+    std::snprintf(real_text, sizeof real_text, "%.6e", i * 0.5);
+    const int64_t ps = static_cast<int64_t>(i) * 1250;
+    std::string time_text = std::to_string(ps / 1000);
+    if (ps % 1000 != 0) {
+        // Three digits with their leading zeros, then without the trailing ones.
+        std::string fraction = std::to_string(1000 + ps % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        time_text += "." + fraction;
+    }
+    return "channel count " + std::to_string(i) + real_text + time_text + " ns";
+}
+
+// Builds, checks and releases one message the way library code does; returns
 // the message's length.
 int32_t one_built_message(char *textio, int i, bool block_line, uint8_t *process_line) {
     LocalLine local(textio);
@@ -432,9 +450,12 @@
     std::memcpy(&data, obj + 56, 8);
     std::memcpy(&b, static_cast<char *>(zem_access_variable_all(line)) + 64, 8);
     const int32_t length = b->length;
-    // Only the first 14 bytes are compared: the piece must open the message, ahead of the number,
-    // REAL and TIME texts.
-    EXPECT_EQ(std::string(data, 14), piece);
+    // The whole message is compared, so a lost or wrong number, REAL or TIME text is noticed as
+    // well as a wrong piece. Its bounds must be those of a string 1 to n.
+    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), expected_message(i));
+    EXPECT_EQ(b->left, 1);
+    EXPECT_EQ(b->right, length);
+    EXPECT_EQ(b->dir, 1);
     // Releasing the string on every call is what the memory test relies on. Local lines are then
     // deleted as well, after deallocation has already made them null.
     zem_access_variable_deallocate(line);
@@ -442,9 +463,32 @@
     return length;
 }
 
+// Literal texts hold expected_message itself to account, on the reused line and on a local one.
+TEST_F(Textio, ABuiltMessageHoldsAllItsPiecesOnBothKindsOfLine) {
+    const struct {
+        int i;
+        const char *text;
+    } cases[] = {
+        {0, "channel count 00.000000e+000 ns"},
+        {3, "channel count 31.500000e+003.75 ns"},
+        {4, "channel count 42.000000e+005 ns"},
+        {199999, "channel count 1999999.999950e+04249998.75 ns"},
+    };
+    alignas(8) uint8_t process_line[72] = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        EXPECT_EQ(expected_message(c.i), c.text);
+        EXPECT_EQ(one_built_message(STD_TEXTIO, c.i, true, process_line), length);
+        EXPECT_EQ(one_built_message(STD_TEXTIO, c.i, false, process_line), length);
+    }
+}
+
 TEST_F(Textio, BuildingMessagesOverAndOverDoesNotGrowMemory) {
     alignas(8) uint8_t process_line[72] = {};
     for (int i = 0; i < 1000; ++i) one_built_message(STD_TEXTIO, i, i % 2 == 0, process_line);
+    // Recorded failures take memory themselves, so wrong messages end the test before measuring.
+    ASSERT_FALSE(HasFailure()) << "the messages are wrong, memory is not measured";
     // uordblks from glibc's mallinfo2 is the total of bytes in allocated blocks, measured after
     // 1000 warm-up calls.
     const size_t before = mallinfo2().uordblks;
@@ -452,8 +496,9 @@
     for (int i = 0; i < 200000; ++i) total += one_built_message(STD_TEXTIO, i, i % 2 == 0, process_line);
     const size_t after = mallinfo2().uordblks;
     // Each message has at least 31 characters. For i = 0 that is 14 for the piece, 1 for "0", 12
-    // for "0.000000e+00" and 4 for "0 ns", so the total must exceed 200000 × 30 if the messages
-    // were really built.
+    // for "0.000000e+00" and 4 for "0 ns", so the total must exceed 200000 × 30. This only shows
+    // that the loop did its work: longer messages could lose a piece and still pass it, and
+    // one_built_message compares each whole text for that reason.
     EXPECT_GT(total, 200000 * 30);
     // Up to 64 KiB of growth is allowed over 200000 messages, less than one leaked byte per
     // message would add up to.
